The tests for choosing the default editor from a PATH value say that relative entries are ignored, but they only try "relative/dir", a directory that nothing creates. The check would pass even if relative entries were searched. Please make the tests prove that relative and empty entries are ignored when an editor really can be reached through the working directory. Also cover three ordinary PATH shapes: a plain file with an editor's name ahead of the real program, a directory listed twice, and a directory that does not exist. The choice of editor must not depend on where the program was started.

The case named "relative entries are ignored" passes "relative/dir" and expects no installed editors and "xdg-open %f" as the choice. The test never creates a directory of that name, so there is probably nothing to find whatever the lookup does. An implementation that skips relative entries gives "xdg-open %f". An implementation that searches them finds no file and gives "xdg-open %f" as well. The case therefore states a rule without being able to detect a breach of it.

The case "trailing slash and empty entries" has the same weakness for its empty entries. By shell convention an empty PATH entry means the working directory. The test runs wherever the test runner started it, and that directory probably holds no program called kate or gedit. The expected {"gedit +%l %f"} comes from the absolute entry alone, so it would come out the same if the empty entries were searched.

To give the rule some force, an editor has to be reachable through the working directory. I put an executable kate into bin of a temporary tree, make that bin the working directory, and ask with entries that lead to it only from there. Take "../bin": an implementation that searched it would answer "kate -l %l %f", while one that ignores it answers "xdg-open %f". With "relative/dir" both answer the same. I try "", ":", ".", "./", "../bin" and ":.:", so that empty and relative entries are covered alone and mixed. The test ends by asking with the absolute path of the same directory and expecting "kate -l %l %f". Without that control, a mistake in the setup, such as a kate that is not executable, would make the whole loop pass for the wrong reason.

I could instead build a relative path from wherever the test happens to run up to the temporary tree, and leave the working directory alone. That needs path arithmetic over an unknown starting point, and it still could not exercise empty entries, which name the working directory itself. Changing the directory is simpler and handles both kinds. I keep the old "relative/dir" case, since it is still a valid input and costs nothing.

The working directory belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class in the anonymous namespace does this: the constructor opens "." and calls chdir, and the destructor returns with fchdir and closes the descriptor. A descriptor spares me a buffer for the old path. The test asserts entered() before it goes on, because a failed chdir would make the checks in the loop meaningless. The object is declared after the TempTree, so it is destroyed first, and the process has left the directory by the time the tree is removed. The file already uses the POSIX chmod, so fcntl.h and unistd.h fit in beside sys/stat.h.

The table of cases also lacks some ordinary PATH shapes. A file called code without the executable bit already sits in b, but no executable of that name follows it in a later directory. I add a plain kate to c and ask for c + ":" + b. The expected result is {"kate -l %l %f"}, because the real kate in b must still be found. A lookup that stopped at the first file of the right name would return an empty list here. The existing case that uses c alone still expects nothing, because neither the geany directory nor the plain kate is an installed program.

The other two cases are short. With b + ":" + b, kate must appear once: the header promises the templates of the known editors in table order, not one for each directory where a program turns up. With a + "/none:" + a, the first directory does not exist and gedit in the second must still be chosen.

The expected values rest on the header's contract and on rules that the present cases already name. I have not checked the lookup code itself, but it should probably pass as it stands. The templates for kate, gedit and xdg-open are the same strings that the table of cases already uses, so the new checks tie the tests to no further editor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
     tree.write(dir + "/" + name, "#!/bin/sh\n");
     ::chmod(tree.path(dir + "/" + name).c_str(), executable ? 0755 : 0644);
 }
+
+// Makes dir the working directory; goes back to the former one when it goes.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const std::string &dir)
+        : m_former(::open(".", O_RDONLY | O_DIRECTORY)),
+          m_entered(m_former >= 0 && ::chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (m_former >= 0) {
+            EXPECT_EQ(::fchdir(m_former), 0);
+            ::close(m_former);
+        }
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    int m_former;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -40,6 +68,7 @@
     addProgram(tree, "a", "gedit");
     addProgram(tree, "b", "kate");
     addProgram(tree, "b", "code", false); // not executable: not installed
+    addProgram(tree, "c", "kate", false); // must not hide the real one in b
     tree.write("c/geany/", "");           // a directory of that name is no program
     const std::string a = tree.path("a"), b = tree.path("b"), c = tree.path("c");
 
@@ -56,11 +85,29 @@
         {"directory named like an editor", c, {}, "xdg-open %f"},
         {"nothing on PATH", "", {}, "xdg-open %f"},
         {"relative entries are ignored", "relative/dir", {}, "xdg-open %f"},
+        {"plain file before the program", c + ":" + b, {"kate -l %l %f"}, "kate -l %l %f"},
+        {"directory listed twice", b + ":" + b, {"kate -l %l %f"}, "kate -l %l %f"},
+        {"missing directory", a + "/none:" + a, {"gedit +%l %f"}, "gedit +%l %f"},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(vx::installedEditorTemplates(k.path), k.installed) << k.name;
         EXPECT_EQ(vx::defaultEditorTemplate(k.path), k.chosen) << k.name;
     }
+}
+
+TEST(KnownEditors, EditorsInTheWorkingDirectoryAreNotFoundThroughIt)
+{
+    TempTree tree({{"bin/", ""}});
+    addProgram(tree, "bin", "kate");
+    const WorkingDir cwd(tree.path("bin"));
+    ASSERT_TRUE(cwd.entered());
+    // Searched from here, the empty and relative entries would lead to kate.
+    for (const char *path : {"", ":", ".", "./", "../bin", ":.:"}) {
+        EXPECT_TRUE(vx::installedEditorTemplates(path).empty()) << '"' << path << '"';
+        EXPECT_EQ(vx::defaultEditorTemplate(path), "xdg-open %f") << '"' << path << '"';
+    }
+    // The same directory counts when it is given by its absolute path.
+    EXPECT_EQ(vx::defaultEditorTemplate(tree.path("bin")), "kate -l %l %f");
 }
 
 TEST(KnownEditors, XdgOpenFoundOnPathIsListedLast)
